When a stack or module directory declares two calls of the same kind with the same name, the reader keeps one and drops the other without a word. Within one file the later call wins, while across files the one from the first file wins, so a copied block that was never renamed is easy to miss.

Please have the reader warn about each stack, component or module call that it reads successfully and then discards this way. The warning should point at the discarded block and say where the one in use stands. Which call wins must not change, and a configuration that passes today must still pass.

The result maps for calls are keyed by name, so two calls of one kind with the same name cannot both survive. At present the collision is settled by whichever map operation happens to be used. In `parseStackFile` and `parseModuleFile` the assignment through `operator[]` lets a later call overwrite an earlier one. In `ParseStack` and `parseModule` the merge uses `emplace`, which keeps the entry from the first file and ignores the new one.

Neither path adds anything to `out.Diags`. The comments describe both rules, but a user only sees a configuration that reads cleanly and lacks one of its calls. The opposite directions make this harder to guess. If a block is copied below the original, the copy is used, but if it is copied into a file that sorts later, the original is used.

Take a stack file with two `component "app"` blocks that point at different sources, both of which can be followed. Under the present lines `Components["app"]` first holds the first call and is then overwritten by the second, with no diagnostic about the collision. With the change the map still ends with the second call, and there is one warning, "Duplicate component name", whose range is the first block. Its detail says that a later one in the same file takes its place.

Now take a module directory where `a.zv` and `b.zv` each declare `module "net"`. Today the call from `a.zv` stays because the names come sorted, and the one from `b.zv` disappears silently. Afterwards the call from `a.zv` still stays, and the warning carries the range of the block in `b.zv` and says that one in an earlier file takes its place.

I put the range on the discarded call rather than on the second one read. In the single-file case those differ, because the discarded call is the first. The discarded block is the one the user has to rename or delete, so the position is useful without further explanation. Each call already carries its name and its definition range, so the warning needs no new data in the structures that other files use.

The severity is a deliberate choice. For provider requirements the program treats a name defined twice as an error, and an error here would match that. However, `HasErrors` decides a command's exit code, so an error would make configurations fail that are accepted today. A warning brings the problem to light and leaves that decision alone. I also considered making both paths keep the first call, but that would change which call is used for existing files, which is a separate decision.

The two rules become two small templates next to the other local helpers, because the three call types have the same `Name` and `Range` members and differ only in the word used in the message. `storeCall` handles one file: it tries to insert the call, and on a collision it warns about the stored call before replacing it. `mergeCalls` handles a further file: it inserts each call and warns about the incoming one when the name is taken. Both return a `vexl::Diagnostics` list, which `Append` already accepts for `content.Diags`. The warnings have a subject of their own, so they do not depend on a surrounding call block to supply a range.

The counts work out when both kinds of collision meet. If the first file declares `app` once and the second file declares it twice, reading the second file warns about its first `app`, and the merge then warns about its other `app`. That gives two discarded calls and two warnings, with no block reported twice in that read. Three calls of one name in a single file likewise give two warnings, for the first and the second. A directory that is reached from two places is probably walked twice, in which case its warnings would repeat, just as other diagnostics of a block's content would.

Stacks and components live in separate maps, so a stack and a component that share a name do not collide and get no warning. A call whose `Value` is null never reaches the map, so it neither replaces another call nor counts as a duplicate. That is reasonable, because nothing usable is being discarded at that point.

Tests should pin down the single-file case for a component, a stack and a module, checking that the later call is in the map and that the one warning has the range of the earlier block. They should also cover two files in each kind of directory, where the first file's call stays and the later file's block is named. A mixed case with three calls would confirm one warning per discarded call. Finally, a test should check that `HasErrors` remains false for otherwise valid input, and that a stack and a component of the same name produce no warning.

@@ -68,6 +68,46 @@
   return diagnostics::SourceAttachablef(diagnostics::Error, "Cyclic configuration reference",
                                         "The source %s leads back to %s, which is already being read.",
                                         sourceaddrs::String(src), dir);
+}
+
+// The warning for a call that is left out because another of the same kind and name is used. Its
+// range is that of the call left out, the block to rename or remove; kept says where the other one
+// stands.
+template <class T>
+vexl::Diagnostic droppedCall(const std::string& kind, const T& call, const std::string& kept) {
+  return vexl::Diagnostic{
+      .Severity = vexl::DiagWarning,
+      .Summary = "Duplicate " + kind + " name",
+      .Detail = text::Sprintf("The %s \"%s\" is declared more than once. This one is not used, because %s takes "
+                              "its place.",
+                              kind, call.Name, kept),
+      .Subject = call.Range,
+  };
+}
+
+// Stores a call under its name among the calls of the same file. A later call replaces an earlier
+// one of the same name, and the warning returned is about the earlier one.
+template <class T>
+vexl::Diagnostics storeCall(std::map<std::string, T>& calls, const T& call, const std::string& kind) {
+  vexl::Diagnostics diags;
+  auto [it, added] = calls.try_emplace(call.Name, call);
+  if (!added) {
+    diags.Append(droppedCall(kind, it->second, "a later one in the same file"));
+    it->second = call;
+  }
+  return diags;
+}
+
+// Adds the calls of one file to those of the files before it. Here the call already present stays,
+// and the warnings returned are about the calls of the new file.
+template <class T>
+vexl::Diagnostics mergeCalls(std::map<std::string, T>& calls, const std::map<std::string, T>& fromFile,
+                             const std::string& kind) {
+  vexl::Diagnostics diags;
+  for (const auto& [name, call] : fromFile) {
+    if (!calls.emplace(name, call).second) diags.Append(droppedCall(kind, call, "one in an earlier file"));
+  }
+  return diags;
 }
 
 // The sorted names of dir's entries that are not directories (a link to a
@@ -230,8 +270,9 @@
       auto file = next->parseStackFile(name);
       out.Diags = out.Diags.Append(file.Diags);
       if (!file.Value) continue;
-      for (const auto& [k, v] : file.Value->Stacks) stack->Stacks.emplace(k, v);  // the first file wins
-      for (const auto& [k, v] : file.Value->Components) stack->Components.emplace(k, v);
+      // The first file wins; a call left out for that reason gets a warning.
+      out.Diags = out.Diags.Append(mergeCalls(stack->Stacks, file.Value->Stacks, "stack"),
+                                   mergeCalls(stack->Components, file.Value->Components, "component"));
     } else if (name.ends_with(".zvdeploy.vexl") || name.ends_with(".zvdeploy.json")) {
       // Deployment files only have to exist; their content is not read here.
       sawDeploy = true;
@@ -270,12 +311,12 @@
       auto call = parseComponentCall(*block);
       out.Diags = out.Diags.Append(call.Diags);
       // Within one file a later call of the same name replaces the earlier one, whereas ParseStack
-      // keeps the first when it merges files.
-      if (call.Value) stack->Components[call.Value->Name] = *call.Value;
+      // keeps the first when it merges files. Both warn about the call that is left out.
+      if (call.Value) out.Diags = out.Diags.Append(storeCall(stack->Components, *call.Value, "component"));
     } else if (block->Type == "stack") {
       auto call = parseStackCall(*block);
       out.Diags = out.Diags.Append(call.Diags);
-      if (call.Value) stack->Stacks[call.Value->Name] = *call.Value;
+      if (call.Value) out.Diags = out.Diags.Append(storeCall(stack->Stacks, *call.Value, "stack"));
     } else if (block->Type == "required_providers") {
       auto [reqs, reqDiags] = parseRequiredProviders(*block->Body);
       out.Diags = out.Diags.Append(reqDiags);
@@ -370,9 +411,9 @@
     auto file = next->parseModuleFile(name);
     out.Diags = out.Diags.Append(file.Diags);
     if (!file.Value) continue;
-    // Names come sorted and emplace never overwrites, so for a module name used in several files
-    // the call from the first file stays.
-    for (const auto& [k, v] : file.Value->Modules) mod->Modules.emplace(k, v);
+    // Names come sorted and mergeCalls never overwrites, so for a module name used in several files
+    // the call from the first file stays, and the others get a warning.
+    out.Diags = out.Diags.Append(mergeCalls(mod->Modules, file.Value->Modules, "module"));
   }
   out.Value = std::move(mod);
   return out;
@@ -391,7 +432,7 @@
     out.Diags = out.Diags.Append(call.Diags);
     // A call that could not be followed is left out of the map; its diagnostics are kept, and the
     // remaining blocks are still read.
-    if (call.Value) mod->Modules[call.Value->Name] = *call.Value;
+    if (call.Value) out.Diags = out.Diags.Append(storeCall(mod->Modules, *call.Value, "module"));
   }
   out.Value = std::move(mod);
   return out;
